`Mix` holds the device's lock while it works out every sample of every playing voice. A main-thread call such as `StartVoice` or `Status` therefore waits for a whole buffer. In the other direction, releasing or replacing a voice can free a decoded sound under that lock while the audio thread waits for it.

Please keep both kinds of work outside the lock, so that neither side holds up the other for long. The mixed samples, positions, loop counts and statuses after a `Mix` must stay as they are. A voice may already read as done while its last buffer is still being worked out.

`Mix` takes `state_->mutex` on its first line and keeps it until the last output sample is written. In between it clears the accumulator, runs `MixVoice` for each eligible voice and converts the sums to 16 bits. The 2D voice calls take the same mutex, so any of them can wait for all of that work. The wait grows with the number of playing voices and with the buffer length, and neither has anything to do with the call that is waiting.

The opposite wait exists too. `State::Release` assigns `Voice{}` over the slot, `SetVoiceSound` assigns `fresh` over it, and `ClosePositional` does the same in a loop. Each of these drops a `SoundRef` with the mutex held. If that is the last reference, the whole `pcm` vector is freed at that moment, and the audio thread cannot start its buffer until the free has finished. A voice opened through `OpenStream` probably holds the only reference to its sound, so this is an ordinary case.

The cause of the long hold in `Mix` is that `MixVoice` does two jobs in one loop. It computes samples, and it moves the voice by writing `v.pos` and letting `Wrap` change `loopsLeft` and `status`. Only the second job needs the shared state. The first needs the sound, two gains, and the position, step and loops left as they stood when the buffer began.

My plan is to copy those few values for each playing voice under the mutex, move the voice on at once by the full buffer length, and release the mutex. The samples are then computed from the copies. The voice can be moved first because its end state does not depend on the samples, and `Advance` already computes that end state from a frame count.

The obvious alternative is to mix from copies and write the resulting positions back under a second lock. I reject it because a caller may stop, restart or re-rate the voice between the two locks. The write-back would then need some way to recognise a stale result, and `SetLoopCount` would need a rule of its own. When the voice is moved before the mutex is released, a later call simply acts on a voice that has already been through this buffer, just as it does today after waiting.

This rests on `Advance` and the sample loop reaching the same place, so I check it with values. Take a sound of 10 frames, `pos` at frame 8, a step of one frame, `loopsLeft` 2, and a `Mix` of 6 frames. The present loop plays frames 8 and 9, wraps to 0 with `loopsLeft` 1, plays frames 0 to 3 and stops at position 4. `Advance` goes from 8 to 14 in one addition, and `Wrap` brings that to 4 with `loopsLeft` 1. The copy still walks through the same six source frames, so the samples are the same as well.

The ending case agrees too. Take a sound of 4 frames on its last pass, at frame 2, and a `Mix` of 5 frames. Today frames 2 and 3 are added, then `Wrap` returns false, which leaves the voice done at position 0 and the remaining three output frames without a contribution. With the split, the voice goes to 7, passes its length of 4 and is done at position 0 before any sample is computed. The copy adds frames 2 and 3 and returns at the same point.

`Wrap` must now serve both a voice and a copy, and a copy has no status. I put `pos`, `step` and `loopsLeft` into a small `PlayCursor` that `Voice` and the new `MixPart` both derive from. Existing uses such as `v.pos` and `v->loopsLeft` keep compiling. `Wrap` then works on the cursor and only reports that the sound finished, and `Advance` sets `kVoiceDone`. I do not copy whole `Voice` values, because each copy would also copy the name string while the lock is held.

The settling step at the end of `MixVoice` becomes unnecessary. It exists so that `Status` reports done right after a call in which the last frame was mixed, and `Advance` gives that result because it calls `Wrap` after adding the frames. The one new thing a caller can see is timing: `Status` may return `kVoiceDone` while the audio thread is still computing the final buffer. That buffer is complete either way, because the copy keeps its own reference to the sound.

The accumulator and the list of copies need protection once the main mutex is released early. Only one output thread probably calls `Mix` at a time, but the function is public and two simultaneous calls are safe today. I add `mixMutex`, which only `Mix` takes, always before `mutex`. No other method waits for it, and the fixed order rules out a deadlock between the two. Both vectors keep their capacity between calls, so copying usually needs no allocation under the lock.

The copies must be cleared at the end of each `Mix`. If they stayed until the next call, a released sound would remain in memory for as long as the output was silent. There is a trade-off: if a voice is released while its samples are being computed, the copy may hold the last reference, and the audio thread then frees the sound. At that point it holds only `mixMutex`, so no caller waits. A list of retired sounds would avoid this, but it adds bookkeeping for a rare case.

For the freeing side I rely on destruction order. A local declared before the `lock_guard` is destroyed after the guard, so the methods swap the old contents into such a local. `State::Release` returns the old voice instead of destroying it, and `SetVoiceSound` builds the new voice before locking and swaps it in. `ClosePositional` collects the old slots in a vector. `SetPositionalSound` swaps with its own `sound` parameter, which also outlives the guard. An unknown handle still changes nothing.

The rule for an output that has just come back stays inside the locked part. While `outputDown` is set, a voice with a finite loop count is neither copied nor moved, exactly as the present condition in `Mix` skips it. If the keeper clears the flag while samples are being computed, the copies hold endless voices only, so no sound that plays once is heard again.

Tests should compare `Mix` with `MixFrames` over the same lengths, on a middle pass, on the last pass and on an endless voice at a fractional rate, and check status and later samples. The exact sample values should be pinned for two voices with different pans, because the order of float additions must stay the order of the slots. A threaded test can release and restart voices while another thread calls `Mix` in a loop, under a race detector. A further test can keep a `std::weak_ptr` to a sound, release its voice after a finished `Mix`, and expect the pointer to have expired.

@@ -2,8 +2,10 @@
  * Turns WAV and MP3 bytes into shared 16-bit images and plays them through a software mixer. A
  * decoded sound is put into a voice slot; once started, its position is carried forward either by
  * Mix, which an open output calls, or by the clock through CatchUp. Voices and clock bookkeeping
- * sit in one State behind one mutex, shared by callers and the audio thread. A keeper thread opens
- * and watches the output, and hands voices with a finite loop count to the clock while it is down.
+ * sit in one State behind one mutex, shared by callers and the audio thread. Mix holds it only to
+ * copy what it needs and to move the voices on; it works out the samples after letting go, and
+ * callers drop old sounds outside the mutex too. A keeper thread opens and watches the output, and
+ * hands voices with a finite loop count to the clock while it is down.
  * Set a voice's sound first, then loops, volume and rate, then start it.
  */
 #include "platform/Audio.h"
@@ -272,23 +274,28 @@
 
 namespace {
 
-// One slot of the mixer. A default Voice is a free slot, so assigning Voice{} frees one and drops
-// its share of the sound.
-struct Voice {
+// Where a voice is in its sound and how it goes on from there. A copy can be followed further
+// without the voice.
+struct PlayCursor {
+    // Frame two and a half is 0x280000000: the whole frame in the upper half, the fraction in the
+    // lower.
+    u64 pos = 0;   // source frames, 32.32 fixed point
+    u64 step = 1ull << 32;
+    int loopsLeft = 1;  // 0: endless
+};
+
+// One slot of the mixer. A default Voice is a free slot. Its share of the sound may be the last
+// one, so an old Voice is swapped out under the lock and dropped after it.
+struct Voice : PlayCursor {
     bool used = false;
     bool positional = false;
     SoundRef sound;
     std::string name;
     int status = kVoiceDone;
     int loopCount = 1;
-    int loopsLeft = 1;  // 0: endless
     float volume = 1.0f;
     float pan = 0.5f;
     int rate = kAudioRate;
-    // Frame two and a half is 0x280000000: the whole frame in the upper half, the fraction in the
-    // lower.
-    u64 pos = 0;   // source frames, 32.32 fixed point
-    u64 step = 1ull << 32;
 };
 
 // Rounded up, so a rate in an exact ratio to the output (52920 = 1.2 x 44100)
@@ -302,29 +309,29 @@
 }
 
 // The end of the sound was passed (pos >= len): loop, as often as the step
-// went past it, or finish. False when it finished.
-bool Wrap(Voice& v, u64 len) {
-    // len must not be 0. With 10 frames, position 25 and 3 loops left, the voice goes to 15 with 2
-    // left, then to 5 with 1 left, and plays on. From position 35 the last pass is overrun too,
+// went past it, or finish. False when it finished; a voice's status is left to
+// the caller.
+bool Wrap(PlayCursor& c, u64 len) {
+    // len must not be 0. With 10 frames, position 25 and 3 loops left, the cursor goes to 15 with
+    // 2 left, then to 5 with 1 left, and plays on. From position 35 the last pass is overrun too,
     // and it is done.
-    while (v.pos >= len) {
-        if (v.loopsLeft == 1) {
-            v.status = kVoiceDone;
-            v.pos = 0;
+    while (c.pos >= len) {
+        if (c.loopsLeft == 1) {
+            c.pos = 0;
             return false;
         }
-        if (v.loopsLeft == 0) {
-            v.pos %= len;
+        if (c.loopsLeft == 0) {
+            c.pos %= len;
             return true;
         }
-        --v.loopsLeft;
-        v.pos -= len;
+        --c.loopsLeft;
+        c.pos -= len;
     }
     return true;
 }
 
-// Moves a voice on without producing sound. A missing or empty sound is done at once, which also
-// keeps a len of 0 away from Wrap.
+// Moves a voice on without producing sound; Mix uses it too and works out the samples from a copy.
+// A missing or empty sound is done at once, which also keeps a len of 0 away from Wrap.
 void Advance(Voice& v, std::size_t frames) {
     if (v.status != kVoicePlaying) return;
     u64 len = v.sound ? static_cast<u64>(v.sound->Frames()) << 32 : 0;
@@ -338,42 +345,55 @@
         std::size_t chunk = std::min<std::size_t>(frames, 1u << 20);
         frames -= chunk;
         v.pos += static_cast<u64>(chunk) * v.step;
-        Wrap(v, len);
-    }
-}
-
-void MixVoice(Voice& v, float* acc, std::size_t frames) {
-    if (v.status != kVoicePlaying) return;
-    const SoundImage* s = v.sound.get();
-    std::size_t nframes = s ? s->Frames() : 0;
-    if (nframes == 0) {
-        v.status = kVoiceDone;
-        return;
-    }
-    const u64 len = static_cast<u64>(nframes) << 32;
-    const s16* pcm = s->pcm.data();
-    const bool stereo = s->channels == 2;
+        if (!Wrap(v, len)) v.status = kVoiceDone;
+    }
+}
+
+// What Mix copies of a playing voice under the lock, so that the samples can be worked out without
+// it. It shares the sound, which stays alive even if the voice is released in the meantime.
+struct MixPart : PlayCursor {
+    SoundRef sound;
+    float gainLeft = 0.0f;
+    float gainRight = 0.0f;
+};
+
+MixPart PartOf(const Voice& v) {
+    MixPart part;
+    static_cast<PlayCursor&>(part) = v;
+    part.sound = v.sound;
     const float scale = 1.0f / 32768.0f;
     const float pan = std::clamp(v.pan, 0.0f, 1.0f);
     const float vol = std::clamp(v.volume, 0.0f, 1.0f);
     // Panning only turns down the far side: pan 0.5 gives both sides 1, 0.25 gives left 1 and
     // right 0.5, and 1 gives left 0.
-    const float gl = vol * std::min(1.0f, 2.0f * (1.0f - pan)) * scale;
-    const float gr = vol * std::min(1.0f, 2.0f * pan) * scale;
+    part.gainLeft = vol * std::min(1.0f, 2.0f * (1.0f - pan)) * scale;
+    part.gainRight = vol * std::min(1.0f, 2.0f * pan) * scale;
+    return part;
+}
+
+// Adds a part to acc, which holds stereo frames. The part's sound must have frames, as Wrap needs
+// a len above 0. The voice itself has been moved on already; only the copy is followed here.
+void AddPart(MixPart& part, float* acc, std::size_t frames) {
+    const std::size_t nframes = part.sound->Frames();
+    const u64 len = static_cast<u64>(nframes) << 32;
+    const s16* pcm = part.sound->pcm.data();
+    const bool stereo = part.sound->channels == 2;
+    const float gl = part.gainLeft;
+    const float gr = part.gainRight;
     const float fracScale = 1.0f / 4294967296.0f;
-    u64 pos = v.pos;
-    const u64 step = v.step;
+    u64 pos = part.pos;
+    const u64 step = part.step;
     for (std::size_t i = 0; i < frames; ++i) {
         if (pos >= len) {
-            v.pos = pos;
-            if (!Wrap(v, len)) return;
-            pos = v.pos;
+            part.pos = pos;
+            if (!Wrap(part, len)) return;
+            pos = part.pos;
         }
         std::size_t idx = static_cast<std::size_t>(pos >> 32);
         std::size_t nxt = idx + 1;
         // Past the last frame, a voice with another pass to come blends into frame 0, so the loop
         // joins smoothly; on its last pass the final frame is held.
-        if (nxt >= nframes) nxt = v.loopsLeft == 1 ? idx : 0;
+        if (nxt >= nframes) nxt = part.loopsLeft == 1 ? idx : 0;
         float f = static_cast<float>(static_cast<u32>(pos)) * fracScale;
         float l, r;
         if (stereo) {
@@ -389,10 +409,6 @@
         acc[2 * i + 1] += r * gr;
         pos += step;
     }
-    v.pos = pos;
-    // Settles an end reached with the last frame mixed, so Status reports done right after this
-    // call and not only after the next.
-    if (pos >= len) Wrap(v, len);
 }
 
 }  // namespace
@@ -404,6 +420,10 @@
     // Released slots are reused and growth can move the elements, so a pointer from Get is good
     // only under the lock and until the next Allocate.
     std::vector<Voice> voices;  // handle = index + 1
+    // Mix's own, kept so that most calls need no new memory. mixMutex guards both and is taken
+    // before mutex; no other method takes it, so holding it keeps no caller waiting.
+    std::mutex mixMutex;
+    std::vector<MixPart> parts;
     std::vector<float> acc;
     std::vector<StartedSound> started;
     bool positionalOpen = false;
@@ -428,8 +448,11 @@
         voices[i].positional = positional;
         return static_cast<int>(i + 1);
     }
-    void Release(int h, bool positional) {
-        if (Voice* v = Get(h, positional)) *v = Voice{};
+    // Frees the slot and hands out what was in it, for the caller to drop once the lock is gone.
+    Voice Release(int h, bool positional) {
+        Voice old;
+        if (Voice* v = Get(h, positional)) std::swap(*v, old);
+        return old;
     }
     // endless: the voices that loop for ever move on too.
     void AdvanceAll(std::size_t frames, bool endless = true) {
@@ -491,16 +514,15 @@
 }
 
 void AudioDevice::ReleaseVoice(int voice) {
+    // Declared before the lock and so destroyed after it: freeing the sound holds up no Mix.
+    Voice old;
     std::lock_guard<std::mutex> lock(state_->mutex);
     CatchUp();
-    state_->Release(voice, false);
+    old = state_->Release(voice, false);
 }
 
 void AudioDevice::SetVoiceSound(int voice, SoundRef sound, std::string_view name) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    CatchUp();
-    Voice* v = state_->Get(voice, false);
-    if (!v) return;
+    // Made ready before the lock. After the swap it holds the old voice, which goes after the lock.
     Voice fresh;
     fresh.used = true;
     // Has to come before the move below, which empties sound.
@@ -508,7 +530,9 @@
     fresh.step = StepFor(fresh.rate);
     fresh.sound = std::move(sound);
     fresh.name = std::string(name);
-    *v = std::move(fresh);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    CatchUp();
+    if (Voice* v = state_->Get(voice, false)) std::swap(*v, fresh);
 }
 
 void AudioDevice::SetLoopCount(int voice, int count) {
@@ -607,10 +631,14 @@
 
 // Frees the positional slots too, so handles still held by callers stop working.
 void AudioDevice::ClosePositional() {
+    std::vector<Voice> old;  // dropped after the lock, as in ReleaseVoice
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->positionalOpen = false;
     for (Voice& v : state_->voices)
-        if (v.used && v.positional) v = Voice{};
+        if (v.used && v.positional) {
+            old.emplace_back();
+            std::swap(v, old.back());
+        }
 }
 
 int AudioDevice::AllocatePositionalVoice() {
@@ -619,15 +647,18 @@
 }
 
 void AudioDevice::ReleasePositionalVoice(int voice) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->Release(voice, true);
+    Voice old;  // dropped after the lock, as in ReleaseVoice
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    old = state_->Release(voice, true);
 }
 
 void AudioDevice::SetPositionalSound(int voice, SoundRef sound, std::string_view name) {
+    std::string text(name);
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (Voice* v = state_->Get(voice, true)) {
-        v->sound = std::move(sound);
-        v->name = std::string(name);
+        // The old sound leaves in the parameter, which outlives the lock.
+        v->sound.swap(sound);
+        v->name.swap(text);
         v->status = kVoiceDone;
     }
 }
@@ -652,13 +683,27 @@
 }
 
 void AudioDevice::Mix(s16* out, std::size_t frames) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
     State& s = *state_;
+    std::lock_guard<std::mutex> mixLock(s.mixMutex);
     s.acc.assign(frames * 2, 0.0f);
-    // An output that has just come back mixes no voice that plays once
-    // before the keeper has ended them.
-    for (Voice& v : s.voices)
-        if (v.used && !v.positional && !(s.outputDown && v.loopsLeft != 0)) MixVoice(v, s.acc.data(), frames);
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (Voice& v : s.voices) {
+            if (!v.used || v.positional || v.status != kVoicePlaying) continue;
+            // An output that has just come back mixes no voice that plays once
+            // before the keeper has ended them.
+            if (s.outputDown && v.loopsLeft != 0) continue;
+            // Copied where it stands, then moved past all these frames at once. Nothing has to be
+            // written back later, so a call made while the samples are worked out is not undone,
+            // and Status reports an end reached with the last frame right after this call.
+            if (v.sound && v.sound->Frames()) s.parts.push_back(PartOf(v));
+            Advance(v, frames);
+        }
+    }
+    // In the order of the slots, as the float sums depend on it.
+    for (MixPart& part : s.parts) AddPart(part, s.acc.data(), frames);
+    // Not left for the next call, or a released sound would stay in memory until then.
+    s.parts.clear();
     for (std::size_t i = 0; i < frames * 2; ++i) {
         // Voices are summed as floats and limited only here, so two that reach 30000 together end
         // at 32767 and do not wrap round to a negative sample.
